The drive value tests leave several documented texts of the details pane unchecked. The only track they format is a data track, so an audio track's playing time and a list that mixes both track kinds could break unnoticed. Drive read and write speeds, buffer size, free space and used space have no expected text either. Please pin these down with exact strings, including a speed measured in a medium's own unit. Please also require a null result for a text capacity, and for a plain number given as write speeds or as write modes.

The only track these tests build is a data track: track 2, starting at block 1000 with 512 blocks. It is formatted through forKey under DRDeviceMediaTracksKey, and the expected text is a count of 1 followed by one indented line. The declaration of trackText promises a second shape, though. An audio track gives its playing time where a data track gives its size. Nothing in valuesByKey passes DRDeviceTrackTypeAudio, so that shape has no expected string there.

A concrete mistake shows the gap. Suppose trackText ignored the track type's effect on the measure and always wrote a size. A 13,875-block audio track would then be described in bytes, at 2048 bytes per block, instead of as 3:05. The present track check would still pass, because its 512-block data track really should read 1024.00kb. With an audio track in the tests, the expected text "Track 2: Audio, 3:05 (13,875 blocks) from block 18,900" fails at once. The number behind it is easy to verify: CD audio plays 75 blocks a second, and 13,875 / 75 is 185 seconds.

That example also suits the test because its seconds are below ten. A formatter that forgot to pad them would produce 3:5, which the exact comparison rejects. It matches the example in the comment on trackText, so the test holds the function to its documented wording and not to a format I made up. I put it in a slot of its own that calls trackText directly, because a failure there then points at the line for one track, not at the way forKey assembles a list. A data track goes beside it, so that the two kinds can be compared in one place.

The list itself needs more than one entry. With a single track, the present check cannot tell whether a second line gets its own newline and indentation, or whether the leading count follows the array's size. I want a list of an audio track followed by a data track. The audio track starts at block 0 and has 18,900 blocks, which is 252 seconds or 4:12. The data track starts at block 18,900 and keeps the familiar 512 blocks. The expected text begins with 2 and then has two lines, each indented by four spaces, in the order given. It also fixes that a first block of 0 is written as a plain 0.

Building these tracks by repeating the four-entry dictionary would bury the interesting values under key names. A small function that takes the number, type, start and length keeps each case on one line. The existing data track can go through the same function with the values 2, DRDeviceTrackTypeData, 1000 and 512, so its expected string stays as it is. The function takes the type as a const QString&. The drive constants already convert that way when they are passed as the key of forKey, and tz::str already accepts a QString.

The other gap is in the keys that hold a single number. The size check here uses DRDeviceMediaCapacityKey only, yet buffer size, free space and used space are also documented as byte counts. If forKey missed one of these keys it would return a null QString, and no check in these places would notice. I reuse 4,700,372,992 bytes for free and used space, because its text, 4.38gb, is already established by the capacity check. For the buffer I take 1,048,576 bytes, which the existing data track shows as 1024.00kb. Both texts should come from the same file-size formatter, since the header says that sizes are written with the library's own.

The maximum read and write speeds need a positive case too. Around these lines DRDeviceMaximumReadSpeedKey appears only with the string "fast", where the result must be null. A forKey that never formatted that key would satisfy this check as well. The write-speed list does get real numbers, but always with cd, the CD rate. I therefore use another unit for each single speed. 22,160 with the DVD rate of 1,385 must give "16x (22,160 KB/s)", and 53,940 with the BD rate of 4,495 must give "12x (53,940 KB/s)". If forKey fell back to the CD rate of 176.4, the first would come out near 126x, so the test also proves that the oneX argument is honoured.

For values of the wrong kind, the present checks cover a speed given as a string and a track list given as a number. The same contract applies to sizes, write speeds and write modes. I add a capacity holding a string, and write speeds and write modes that each hold a plain number. The write-speeds case is the most useful of the three, because 7056 is a valid speed by itself and an implementation could be tempted to format it. The header asks for a null QString when a value is not of its key's kind, and a list key's kind is an array.

I considered a data table for the single-number keys, in the style of the speeds slot. It would need columns for the key, number, medium and text to serve only five cases, and the sizes have no use for a medium. Plain comparisons next to the capacity check read better, and the comment above them can give the arithmetic.

I leave some inputs out on purpose. An empty track list, an audio track whose length is not a whole number of seconds, and one longer than an hour are not settled by the header, so any expected text would be a guess. The comment at the top has to mention the playing time, the size and the new slot, or its account of what each slot does would be incomplete. All the expected strings follow from the documented formats and from values already checked, but the suite still has to be run to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how DriveValueText turns drive values into text. Speeds are shown as a multiple of the
  * medium's 1x rate followed by the raw KB/s. Sizes use binary units, lists are joined with commas,
- * and track lists are a count followed by one indented line per track. speeds runs once per row of
- * speeds_data, while valuesByKey calls forKey directly. valuesByKey also requires a null result
+ * and track lists are a count followed by one indented line per track. An audio track gives its
+ * playing time and a data track its size. speeds runs once per row of speeds_data, while tracks
+ * calls trackText and valuesByKey calls forKey directly. valuesByKey also requires a null result
  * for keys, and for value kinds, that forKey does not format.
  */
 #include "app/DriveValueText.h"
@@ -14,6 +15,21 @@
 #include <tzkit/Foundation/String.h>
 
 #include <QTest>
+
+namespace {
+
+// A track dictionary; type is a DRDeviceTrackType value, start and length are in blocks.
+tz::Id makeTrack(int number, const QString& type, int start, int length)
+{
+    return tz::Dictionary::make({
+        {tz::str(DRDeviceTrackNumberKey), tz::num(number)},
+        {tz::str(DRDeviceTrackTypeKey), tz::str(type)},
+        {tz::str(DRDeviceTrackStartKey), tz::num(start)},
+        {tz::str(DRDeviceTrackLengthKey), tz::num(length)},
+    });
+}
+
+} // namespace
 
 class tst_DriveValueText : public QObject
 {
@@ -54,6 +70,16 @@
         QTEST(DriveValueText::speedText(speed, DriveValueText::speedOfOneX(mediaType)), "text");
     }
 
+    void tracks()
+    {
+        // Audio plays 75 blocks a second: 13,875 / 75 = 185 seconds, and the seconds are padded.
+        QCOMPARE(DriveValueText::trackText(makeTrack(2, DRDeviceTrackTypeAudio, 18900, 13875)),
+                 QStringLiteral("Track 2: Audio, 3:05 (13,875 blocks) from block 18,900"));
+        // A data track has its size in the same place, at 2048 bytes a block.
+        QCOMPARE(DriveValueText::trackText(makeTrack(3, DRDeviceTrackTypeData, 32775, 512)),
+                 QStringLiteral("Track 3: Data, 1024.00kb (512 blocks) from block 32,775"));
+    }
+
     void valuesByKey()
     {
         // A null media type gives the CD 1x rate, which the speed list below is divided by.
@@ -62,6 +88,19 @@
         // two decimals.
         QCOMPARE(DriveValueText::forKey(DRDeviceMediaCapacityKey, tz::num(std::int64_t(4700372992)), cd),
                  QStringLiteral("4.38gb"));
+        // The other sizes are written the same way.
+        QCOMPARE(DriveValueText::forKey(DRDeviceMediaFreeSpaceKey, tz::num(std::int64_t(4700372992)), cd),
+                 QStringLiteral("4.38gb"));
+        QCOMPARE(DriveValueText::forKey(DRDeviceMediaUsedSpaceKey, tz::num(std::int64_t(4700372992)), cd),
+                 QStringLiteral("4.38gb"));
+        QCOMPARE(DriveValueText::forKey(DRDeviceBufferSizeKey, tz::num(1048576), cd), QStringLiteral("1024.00kb"));
+        // Single speeds are in the unit passed in: 22160 / 1385 = 16 and 53940 / 4495 = 12.
+        QCOMPARE(DriveValueText::forKey(DRDeviceMaximumReadSpeedKey, tz::num(22160),
+                                        DriveValueText::speedOfOneX(DRDeviceMediaTypeDVDROM)),
+                 QStringLiteral("16x (22,160 KB/s)"));
+        QCOMPARE(DriveValueText::forKey(DRDeviceMaximumWriteSpeedKey, tz::num(53940),
+                                        DriveValueText::speedOfOneX(DRDeviceMediaTypeBDR)),
+                 QStringLiteral("12x (53,940 KB/s)"));
         QCOMPARE(DriveValueText::forKey(DRDeviceWriteModesKey,
                                         tz::Array::make({tz::str(QStringLiteral("TAO")), tz::str(QStringLiteral("SAO"))}),
                                         cd),
@@ -70,22 +109,28 @@
         // which becomes 8x.
         QCOMPARE(DriveValueText::forKey(DRDeviceWriteSpeedsKey, tz::Array::make({tz::num(7056), tz::num(1411)}), cd),
                  QStringLiteral("40x (7,056 KB/s), 8x (1,411 KB/s)"));
-        const tz::Id track = tz::Dictionary::make({
-            {tz::str(DRDeviceTrackNumberKey), tz::num(2)},
-            {tz::str(DRDeviceTrackTypeKey), tz::str(DRDeviceTrackTypeData)},
-            {tz::str(DRDeviceTrackStartKey), tz::num(1000)},
-            {tz::str(DRDeviceTrackLengthKey), tz::num(512)},
-        });
+        const tz::Id track = makeTrack(2, DRDeviceTrackTypeData, 1000, 512);
         // The first line is the track count. Length 512 blocks × 2048 bytes = 1,048,576 bytes =
         // 1024.00kb, and the start block gets a thousands separator.
         QCOMPARE(DriveValueText::forKey(DRDeviceMediaTracksKey, tz::Array::make({track}), cd),
                  QStringLiteral("1\n    Track 2: Data, 1024.00kb (512 blocks) from block 1,000"));
+        // Each track has an indented line of its own, in the order of the array. 18,900 / 75 = 252
+        // seconds, and a first block of 0 is written out.
+        const tz::Id audioTrack = makeTrack(1, DRDeviceTrackTypeAudio, 0, 18900);
+        const tz::Id dataTrack = makeTrack(2, DRDeviceTrackTypeData, 18900, 512);
+        QCOMPARE(DriveValueText::forKey(DRDeviceMediaTracksKey, tz::Array::make({audioTrack, dataTrack}), cd),
+                 QStringLiteral("2\n    Track 1: Audio, 4:12 (18,900 blocks) from block 0"
+                                "\n    Track 2: Data, 1024.00kb (512 blocks) from block 18,900"));
         // Other keys, and values not of their key's kind, are left to the formatter.
         QVERIFY(DriveValueText::forKey(DRDeviceVendorNameKey, tz::str(QStringLiteral("x")), cd).isNull());
         // A speed key holding a string instead of a number must give a null result.
         QVERIFY(DriveValueText::forKey(DRDeviceMaximumReadSpeedKey, tz::str(QStringLiteral("fast")), cd).isNull());
         // The tracks key holding a number instead of an array must give a null result.
         QVERIFY(DriveValueText::forKey(DRDeviceMediaTracksKey, tz::num(3), cd).isNull());
+        // So must a size holding a string, and the other list keys holding a single number.
+        QVERIFY(DriveValueText::forKey(DRDeviceMediaCapacityKey, tz::str(QStringLiteral("big")), cd).isNull());
+        QVERIFY(DriveValueText::forKey(DRDeviceWriteSpeedsKey, tz::num(7056), cd).isNull());
+        QVERIFY(DriveValueText::forKey(DRDeviceWriteModesKey, tz::num(1), cd).isNull());
     }
 };
 
